When the connection string is built from the individual DB_* settings, nothing in it can limit how long a connection attempt waits, so a migration against an unreachable host can hang a deployment. A positive DB_CONNECT_TIMEOUT, in seconds, should set that limit.

The string built from the individual settings carries host, port, user, password, dbname and sslmode, and nothing else. libpq has a connect_timeout key for bounding a connection attempt, but someone who configures the database through the separate variables cannot reach it. They would have to switch to a full URL just to add one parameter. For a migration that runs during a deployment, failing after a chosen number of seconds is more useful than waiting on a host that never answers.

I read DB_CONNECT_TIMEOUT with leadingInt, the same way the port variable is read, and append the key only when the number is positive. A flag would match the other settings better, but it needs a new field in Settings and a change to the command-line parsing, so the environment variable alone is the smaller step. I prefer leaving the key out to writing connect_timeout=0, because the string then stays as it is today for everyone who does not set the variable, and libpq keeps its own default.

Take host db, user app, an empty password, database main, sslmode disable and no port. With DB_CONNECT_TIMEOUT set to 10, the present code ignores the variable and gives host='db' port=5432 user='app' password='' dbname='main' sslmode='disable'. The new code gives the same text followed by connect_timeout=10. With the variable set to abc, leadingInt returns 0 and the string has no timeout key.

leadingInt ignores whatever follows the digits, so 10s means 10, but 500ms means 500 seconds; the comment therefore states the unit. A number too large for libpq's integer is still passed on, and libpq probably rejects it. The overflow comment in leadingInt speaks of "no port", which is too narrow once a second variable is read there. Tests should pin down a positive value, the unset variable, 0, a negative number and abc, and also that a DATABASE_URL is still returned unchanged when the timeout is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed flags and the environment into the single string that names the database.
  * buildConnectionString returns a URL as soon as it finds one; otherwise it resolves the text
- * settings through flagOrEnv, reads the port variable with leadingInt, and joins the quoted
- * values.
+ * settings through flagOrEnv, reads the port and connect timeout variables with leadingInt, and
+ * joins the quoted values.
  */
 #include "internal/migrate/connection_string.hpp"
 
@@ -37,7 +37,7 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Tested before multiplying, so the signed value cannot overflow: after 922337203685477580 a
     // digit 7 still fits, while 8 lowers the limit to 922337203685477579 and returns 0, which the
-    // caller takes as no port.
+    // caller takes as not given.
     if (value > (std::numeric_limits<std::int64_t>::max() - (text[i] - '0')) / 10) {
       return 0;
     }
@@ -79,9 +79,16 @@
   if (port == 0) {
     port = 5432;
   }
-  return fmt::format("host={} port={} user={} password={} dbname={} sslmode={}", config::ConnInfoValue(host), port,
-                     config::ConnInfoValue(user), config::ConnInfoValue(password), config::ConnInfoValue(name),
-                     config::ConnInfoValue(sslmode));
+  std::string built =
+      fmt::format("host={} port={} user={} password={} dbname={} sslmode={}", config::ConnInfoValue(host), port,
+                  config::ConnInfoValue(user), config::ConnInfoValue(password), config::ConnInfoValue(name),
+                  config::ConnInfoValue(sslmode));
+  // Whole seconds; a unit after the digits is ignored, so "500ms" means 500 seconds. Without a
+  // positive number the key is left out and libpq keeps its own default.
+  if (const std::int64_t timeout = leadingInt(getenv("DB_CONNECT_TIMEOUT")); timeout > 0) {
+    built += fmt::format(" connect_timeout={}", timeout);
+  }
+  return built;
 }
 
 }  // namespace korvane::migrate
